An agent whose object stands slightly outside the navigation mesh, for example in the clearance around an island, behaves badly in two ways. When the agent moves the transform itself, the jump that puts the object back on the mesh is counted as its speed, so `velocity()` can report tens of metres per second and the agent rushes off. When a Rigidbody keeps the object more than half a metre outside, the agent is settled and its destination marked for planning again on every update. Such an agent should keep its real speed and its current path. Real teleports must still make it settle where the object is.

There are two faults here, and both come from treating the distance between the object and the agent's place on the mesh as movement. An object can stand off the mesh for ordinary reasons: the mesh keeps `agentRadius` clear of unwalkable things, so a ship that starts near a shore, or that a collision pushes there, is outside it. `Place` accepts this, because it takes the nearest mesh point that `FindNearest` finds within the search box. From then on, the corridor's position and the object's position differ by the width of that gap.

The first fault is in the velocity of an agent that drives its transform. After `movePosition`, the code sets `state.velocity` to `Flat(placed - position) / dt`. With `updatePosition` on, `position` is `objectAt`, while the corridor set out from `onMesh`. If the object is outside, the difference therefore contains the whole gap as well as the step.

Take an object 1.5 m outside a straight edge, a `dt` of 0.02 s, and a first step of 0.0032 m straight into the mesh, which is what an acceleration of 8 m/s² allows from rest. The present line gives 1.5032 / 0.02, about 75 m/s. Since `acceleration` also limits braking, the next updates can probably take off only about 0.16 m/s each, so the agent rushes on far above its `speed` of 3.5. Even a gap of 0.3 m adds 15 m/s. Measured from `onMesh`, the same step gives 0.16 m/s, which is what the agent really did.

Measuring from `onMesh` keeps the purpose of that line, since a step cut short by an edge still yields the shorter distance. For an agent already on the mesh, `onMesh` and `position` agree to within about the 1e-4 m tolerance used when following, so its velocity is practically the same. The object is still put on the mesh in one update, because `SetPosition(placed)` does not change. I only stop counting that correction as speed.

The second fault is the teleport test. After moving the corridor towards the object, the code compares their distance with `kTeleportDistance` and, above 0.5 m, clears `placed` and marks the destination pending. That distance says how far the object is from the corridor's place, not whether it was moved. A body resting 1.5 m outside the edge fails the test on every update, even if it has not moved at all. Each time it goes through `Place`, which resets the corridor, and then probably through a complete path search.

What the test should ask is whether the corridor is still in a sensible place for this object. I can answer that with the nearest mesh point: if the corridor is at most `kTeleportDistance` farther from the object than that point is, the agent keeps its corridor. For the resting body, both distances are 1.5 m, and 1.5 <= 1.5 + 0.5 holds, so nothing is planned again. If the object is put on open water beyond an island and the corridor is stuck 20 m away, the nearest distance is 0 and 20 <= 0.5 fails, so the agent settles at the new place as it does today. For any object on the mesh, the nearest distance is 0 and the threshold is exactly the present one.

I considered remembering the object's last position and measuring the jump between updates. A body also moves in its physics steps, however, and a fast ship in a long frame can cover more than half a metre legitimately, so that would need an allowance for speed. It would also miss a body that is pushed slowly around a headland until its corridor is on the wrong side. I also considered comparing the corridor's position directly with the nearest point, but in the middle of a narrow island that point can flip between two shores, and each flip would trigger another search. Comparing distances leaves half a metre of slack there.

Slow drift away from the mesh still has to be noticed. When `FindNearest` finds nothing within the search box, following reports failure, `placed` is cleared, and `Place` then fails too, so the agent counts as off the mesh. This check costs one nearest-polygon query per update, and only while the object is more than half a metre from the corridor. That is much cheaper than a path search.

The box lookup is now needed both for placing and for following, so I give it one small function that `Place` uses as well. Following becomes its own function, and `Update` only decides what happens when it fails. The comment on `kTeleportDistance` has to change, because the constant now bounds a difference of two distances.

A test should start a transform-driven agent about 1.5 m outside the mesh and check that `velocity()` never exceeds `speed` over the first updates. A second test should hold a body more than half a metre outside the edge and check that it keeps its path and its place on the mesh. Moving an object across an island should still settle the agent there, and moving it beyond the search box should make `isOnNavMesh()` false.

@@ -26,7 +26,8 @@
 constexpr int kMaxPathPolygons = 256;
 constexpr int kMaxCorners = 32;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
-// A transform moved farther than this by something else (metres) is a teleport.
+// An object farther from its agent's place on the mesh than from the mesh
+// itself by more than this (metres) was teleported, or pushed to another shore.
 constexpr float kTeleportDistance = 0.5f;
 
 float Horizontal(Vector3 a, Vector3 b) {
@@ -93,14 +94,20 @@
     half[1] = settings.agentHeight * 2.0f;
 }
 
-// Finds the agent's polygon; false if it is off the mesh.
-bool Place(AgentState& state, NavigationWorld& world, Vector3 position) {
+// The point of the mesh nearest to an agent's object, and its polygon; false
+// if there is none within the search box.
+bool FindNear(const NavigationWorld& world, Vector3 position, dtPolyRef& ref, float* nearest) {
     const float at[3] = {position.x, position.y, position.z};
     float half[3];
     SearchBox(world, half);
+    return world.FindNearest(at, half, ref, nearest);
+}
+
+// Finds the agent's polygon; false if it is off the mesh.
+bool Place(AgentState& state, NavigationWorld& world, Vector3 position) {
     dtPolyRef ref = 0;
     float nearest[3];
-    state.placed = world.FindNearest(at, half, ref, nearest);
+    state.placed = FindNear(world, position, ref, nearest);
     state.generation = world.generation();
     if (state.placed) state.corridor.reset(ref, nearest);
     return state.placed;
@@ -120,6 +127,23 @@
     if (state.path.status == NavMeshPathStatus::PathInvalid) return;
     state.corridor.setCorridor(end, polygons, count);
     state.hasPath = true;
+}
+
+// Moves the corridor's start after the object, where something else (or the
+// body's step) moved it. False if the agent must be placed anew: the object
+// was teleported, or has left the mesh's neighbourhood.
+bool Follow(AgentState& state, NavigationWorld& world, Vector3 objectAt) {
+    if (Horizontal(FromDetour(state.corridor.getPos()), objectAt) <= 1e-4f) return true;
+    const float at[3] = {objectAt.x, objectAt.y, objectAt.z};
+    state.corridor.movePosition(at, &world.query(), &world.filter());
+    const float away = Horizontal(FromDetour(state.corridor.getPos()), objectAt);
+    if (away <= kTeleportDistance) return true;
+    // An object beside the mesh (pushed against a shore) keeps its corridor
+    // as long as no other part of the mesh is clearly nearer to it.
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (!FindNear(world, objectAt, ref, nearest)) return false;
+    return away <= Horizontal(FromDetour(nearest), objectAt) + kTeleportDistance;
 }
 
 // The corners of a way from `start` (the agent, at its own height) along
@@ -315,15 +339,9 @@
         state.hasPath = false;
         if (state.hasDestination) state.pending = true;
     }
-    if (state.placed && updatePosition) {
-        // Follow the object where something else (or the body's step) moved it.
-        const float at[3] = {objectAt.x, objectAt.y, objectAt.z};
-        if (Horizontal(FromDetour(state.corridor.getPos()), objectAt) > 1e-4f)
-            state.corridor.movePosition(at, &world->query(), &world->filter());
-        if (Horizontal(FromDetour(state.corridor.getPos()), objectAt) > kTeleportDistance) {
-            state.placed = false;
-            if (state.hasDestination) state.pending = true;
-        }
+    if (state.placed && updatePosition && !Follow(state, *world, objectAt)) {
+        state.placed = false;
+        if (state.hasDestination) state.pending = true;
     }
     if (!state.placed && !Place(state, *world, objectAt)) return;
     const Vector3 onMesh = FromDetour(state.corridor.getPos());
@@ -382,7 +400,9 @@
     const Vector3 moved = FromDetour(state.corridor.getPos());
     const Vector3 placed{moved.x, position.y, moved.z};
     // Blocked by an edge: the velocity is what the agent could actually do.
-    state.velocity = Flat(placed - position) / dt;
+    // Measured on the mesh, so that putting an object from beside the mesh
+    // back onto it does not count as speed.
+    state.velocity = Flat(moved - onMesh) / dt;
     if (updatePosition) own.SetPosition(placed);
 
     // Face the way it goes, at most `angularSpeed` degrees a second.
